When `--check` fails, it says only that the tables in FILE are out of date, so the maintainer has to hunt for the stale row. Other outcomes are no clearer. The missing-marker message breaks across two lines and does not say which marker is at fault, a failed write says nothing, and `--update` never says what it did.

Make the tool's messages point to the problem: the table, the line in FILE, and the found and expected text. `--update` should name the tables it changed, and `--help` should explain the commands, markers and exit codes. Exit codes for `--check` and `--update`, and the tables' contents, must stay as they are.

The tool already knows everything a maintainer needs when a check fails, but it throws that knowledge away. In `main`, every table is spliced into `text`, and then `text == old_text` reduces the outcome to one bit. The message that follows says that the tables in the file are out of date and suggests `make readme`. It does not say which of the three tables is stale or where.

The marker message has a plain defect as well. In `splice`, `begin` includes its newline because the search needs it, and the same string is then printed inside quotes. For the controls table, the output is `no "<!-- begin controls -->`, then a line break, then the closing quote and the rest. The message also covers three causes with one text: the begin marker is absent, the end marker is absent, or the begin marker is there but is not followed directly by a line feed. The last case is what CRLF line ends produce, and telling someone that there is no marker when they can see it in their editor is misleading.

Some of the remaining outcomes are silent. A failed write ends in `return out ? 0 : 1`, with no text at all, and a successful `--update` prints nothing. `--help` falls into the usage branch, so it goes to stderr with status 2 and explains neither the markers nor the exit codes.

The central decision is where to take line numbers from. Reporting from inside `splice` is tempting, but `splice` works on a text that earlier splices have already altered. If the controls table gains a row, every line below it shifts by one in `text`, and a report about presets would be one line off from what the maintainer sees in the file. So I compare the tables against `old_text`, which is never modified, and leave splicing to `--update`.

Both steps need to locate a table between its markers, so I move that search into `find_table`. It returns the start and end of the body and prints the marker errors. `splice` then becomes a call to `find_table` followed by the replacement. The marker strings come from two small functions without the newline, so they can be printed safely; the search adds the newline itself and is as strict as before.

`find_table` tells the three causes apart. If the full begin marker with its newline is not found, it searches again without the newline. A hit there gives the line number and says that the marker must be followed directly by LF. No hit means that the marker is absent. If only the end marker is missing, the message gives the line of the begin marker, because that is where the maintainer has to start looking. I do not accept CRLF instead, since the generated rows end in LF and an update would leave the file with mixed line ends.

For the stale row itself, `report_difference` walks the file text and the expected text until they differ, then steps back to the start of that line. Both texts are equal up to that point, so the line start found in the expected text is also valid in the file. If the difference is on the table's first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Missing and surplus rows need some care, because one of the two texts ends before the other. I append the end marker to the expected text, so it acts as the line after the last row. If the file lacks the final row, the report shows the end marker as found and the row as expected; with a surplus row it is the other way round. If the end marker sits on the same line as the last row, the found line includes it, so the two printed lines do not look identical. I quote both lines so that trailing spaces are visible.

Take a file whose presets begin marker is on line 80 and whose third table line has an old comment. Today, `--check` prints only the general message and exits with 1. With the new code, there are 82 newlines before the differing line, so it prints `FILE:83` with the name `presets`, then the found and the expected line. The general message with its `make readme` advice follows unchanged, and the status is still 1.

Now take a file with CRLF line ends whose controls begin marker is on line 12. Today, the search for the marker plus line feed fails, and the message claims that there is no such marker. With the new code, the second search finds it, and the message points to line 12 and names the line end as the problem. The status is 1 before and after. The loop also continues with the remaining tables, so someone who has to repair several markers learns about them in one run.

The exit status of `--check` has to agree with the old comparison. If every body equals its generated table, splicing would have changed nothing, so the old code returned 0, and so does the new code. If any body differs, both return 1. If the markers of two tables are nested, the outer body contains foreign markers and therefore counts as outdated, which also gives 1. For `--update`, nested markers can still make a later splice fail after an earlier one has replaced them, so I keep the test on `splice` there, before the file is opened for writing.

`--update` continues to write the file even when nothing differs. Skipping the write would be a change of behaviour nobody needs for clearer messages: a file without write permission would then succeed where it fails today. After the stream is closed, a failed state now prints that the file cannot be written. On success, the tool prints either the names of the changed tables or that they were already up to date.

`--help` prints to stdout and exits with 0, since the user asked for the text. Wrong usage still goes to stderr with 2, now with `--help` in the usage line. The help lists the marker pairs by looping over `tables`, so a table added later appears there without further work. The generated rows stay as they are: a README that passes the check today has to keep passing, and altering a column here would make it stale.

A test should pin down a few cases with small files built from the tool's own tables: one altered row, one row missing at the end, one surplus row, a CRLF file and a missing end marker, each with its status of 1 and the reported line. The most valuable case has the first table one row short and a later table stale, because it proves that the line numbers refer to the file as it is on disk. A second `--update` in a row should report that the tables are already up to date and leave the bytes unchanged.

@@ -2,10 +2,13 @@
 // presets from the parameter, port and preset tables, so the README cannot
 // fall behind them.
 //   readme_tables                  print the tables
-//   readme_tables --check FILE     exit 1 if FILE's tables differ from the tables'
-//   readme_tables --update FILE    rewrite FILE's tables in place
+//   readme_tables --check FILE     exit 1 if FILE's tables differ from the tables', and show
+//                                  the first differing line of each outdated one
+//   readme_tables --update FILE    rewrite FILE's tables in place and name those that changed
+//   readme_tables --help           explain the commands, the markers and the exit codes
 // In FILE each table sits between "<!-- begin NAME -->" and "<!-- end NAME -->".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,25 +115,88 @@
 // A table added here is also printed, and --check and --update then require its markers in FILE.
 constexpr Table tables[] = {{"controls", controls_table}, {"monitors", monitors_table}, {"presets", presets_table}};
 
-// Replaces the text between NAME's markers; false if a marker is missing.
-bool splice(std::string& text, const Table& table)
-{
-    // The begin marker includes its newline, so a file with CRLF line ends does not match.
-    const std::string begin = std::string("<!-- begin ") + table.name + " -->\n";
-    const std::string end = std::string("<!-- end ") + table.name + " -->";
-    const size_t from = text.find(begin);
-    // The search starts at the begin marker, so an earlier end marker is ignored. A missing begin
-    // marker passes npos on to the one test below.
-    const size_t to = from == std::string::npos ? from : text.find(end, from);
+std::string begin_marker(const Table& table) { return std::string("<!-- begin ") + table.name + " -->"; }
+std::string end_marker(const Table& table) { return std::string("<!-- end ") + table.name + " -->"; }
+
+// The line that holds position `at`, counted from 1 as editors do.
+size_t line_number(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line that starts at `start`, without its newline.
+std::string line_at(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Sets from and to around the text between NAME's markers; says what is wrong and returns false
+// if a marker does not match.
+bool find_table(const char* file, const std::string& text, const Table& table, size_t& from, size_t& to)
+{
+    const std::string begin = begin_marker(table);
+    const std::string end = end_marker(table);
+    // The newline belongs to the search, so a file with CRLF line ends does not match.
+    const size_t marker = text.find(begin + "\n");
+    if (marker == std::string::npos) {
+        const size_t loose = text.find(begin);
+        if (loose == std::string::npos)
+            fprintf(stderr, "readme_tables: %s: no \"%s\"\n", file, begin.c_str());
+        else
+            fprintf(stderr, "readme_tables: %s:%zu: \"%s\" must be followed directly by a line end of LF, not CRLF\n",
+                    file, line_number(text, loose), begin.c_str());
+        return false;
+    }
+    from = marker + begin.size() + 1;
+    // The search starts after the begin marker, so an earlier end marker is ignored.
+    to = text.find(end, from);
     if (to == std::string::npos) {
-        fprintf(stderr, "readme_tables: no \"%s\" ... \"%s\" in the file\n", begin.c_str(), end.c_str());
+        fprintf(stderr, "readme_tables: %s:%zu: no \"%s\" after \"%s\"\n", file, line_number(text, marker),
+                end.c_str(), begin.c_str());
         return false;
     }
-    // Both markers stay. With a 23-character begin marker at 100 and the end marker at 150, the 27
-    // characters from 123 are replaced. Each table ends in a newline, which keeps the end marker
-    // on its own line.
-    text.replace(from + begin.size(), to - from - begin.size(), table.make());
     return true;
+}
+
+// Shows the first line where the outdated table at `from` departs from the generated one. The end
+// marker counts as the line after the last row, so a missing or surplus row shows as well.
+void report_difference(const char* file, const std::string& text, size_t from, const Table& table)
+{
+    const std::string expected = table.make() + end_marker(table);
+    size_t at = 0;
+    while (at < expected.size() && from + at < text.size() && text[from + at] == expected[at]) ++at;
+    // The texts agree before `at`, so the line starts at the same place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    fprintf(stderr, "readme_tables: %s:%zu: the table \"%s\" is out of date\n  found:    \"%s\"\n  expected: \"%s\"\n",
+            file, line_number(text, from + start), table.name, line_at(text, from + start).c_str(),
+            line_at(expected, start).c_str());
+}
+
+// Replaces the text between NAME's markers; false if a marker does not match.
+bool splice(const char* file, std::string& text, const Table& table)
+{
+    size_t from = 0, to = 0;
+    if (!find_table(file, text, table, from, to)) return false;
+    // Both markers stay. Each table ends in a newline, which keeps the end marker on its own line.
+    text.replace(from, to - from, table.make());
+    return true;
+}
+
+constexpr char usage_text[] = "usage: readme_tables [--check FILE | --update FILE | --help]\n";
+
+void print_help()
+{
+    printf("%s\n"
+           "Without arguments, prints the README's tables.\n"
+           "  --check FILE    show the first differing line of each outdated table in FILE\n"
+           "  --update FILE   rewrite the tables in FILE in place\n"
+           "  --help          print this text\n"
+           "\nFILE must hold each table between its two markers:\n",
+           usage_text);
+    for (const Table& t : tables) printf("  %s ... %s\n", begin_marker(t).c_str(), end_marker(t).c_str());
+    printf("\nExit codes: 0 success; 1 outdated tables, a marker that does not match or a failed write;\n"
+           "2 wrong usage or an unreadable file.\n");
 }
 
 }  // namespace
@@ -143,9 +209,13 @@
         for (const Table& t : tables) printf("%s\n%s\n", t.name, t.make().c_str());
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
     if (argc != 3 || (!check && strcmp(argv[1], "--update") != 0)) {
-        fprintf(stderr, "usage: readme_tables [--check FILE | --update FILE]\n");
+        fputs(usage_text, stderr);
         return 2;
     }
     // Binary mode keeps the bytes outside the tables unchanged through reading and writing.
@@ -157,18 +227,41 @@
         return 2;
     }
     const std::string old_text = read.str();
-    std::string text = old_text;
-    // All splices work in memory, so a missing marker returns before FILE is opened for writing.
-    for (const Table& t : tables)
-        if (!splice(text, t)) return 1;
+    // Compares with the text as read, so the reported lines are FILE's own even where an earlier
+    // table is about to change its length.
+    std::string outdated;
+    bool markers_match = true;
+    for (const Table& t : tables) {
+        size_t from = 0, to = 0;
+        if (!find_table(argv[2], old_text, t, from, to)) {
+            markers_match = false;
+            continue;
+        }
+        if (old_text.compare(from, to - from, t.make()) == 0) continue;
+        outdated += (outdated.empty() ? "" : ", ") + std::string(t.name);
+        if (check) report_difference(argv[2], old_text, from, t);
+    }
+    if (!markers_match) return 1;
     if (check) {
-        if (text == old_text) return 0;
+        if (outdated.empty()) return 0;
         fprintf(stderr, "readme_tables: the tables in %s are out of date: run make readme\n", argv[2]);
         return 1;
     }
+    std::string text = old_text;
+    // All splices work in memory, so a failed one returns before FILE is opened for writing.
+    for (const Table& t : tables)
+        if (!splice(argv[2], text, t)) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     // Closing flushes the buffer, so a late write error shows in the stream state tested next.
     out.close();
-    return out ? 0 : 1;
-}
+    if (!out) {
+        fprintf(stderr, "readme_tables: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (outdated.empty())
+        printf("readme_tables: %s: the tables were already up to date\n", argv[2]);
+    else
+        printf("readme_tables: %s: updated %s\n", argv[2], outdated.c_str());
+    return 0;
+}
